The altered flag tells the save writer what has changed, yet the tests check it on only three component types and never clear it. Nothing pins that replacing the value of a Tuple, Pair, Array or Set marks it, or that a cleared component is marked again by the next write. Nor is it checked that Vector's remove and re-pointing a Variable keep a flag that is already set, or that a Variable and its target have separate flags. Please cover these cases in the component tests. The components themselves should behave as they do now.

The altered flag lives in Base, and the save writer reads it. A component that is written without being marked could therefore be missed, and one that loses its mark has the same problem. That makes the flag worth testing as a behaviour of its own, not as a side remark in tests about values.

The existing checks look at the flag in a narrow way. The volume test calls set on a Simple<int> and expects was_altered() to be true, then sets 7 and checks only the value. The flag is already true at that point, so a second look at it would prove nothing unless something cleared it first. No test calls mark_as_unaltered, so the cycle of write, clear and write again is untested.

The compound types have a similar gap. Tuple, Pair, Array, Set and Vector all inherit set from Simple, so today they mark themselves correctly. That is a property of the current class layout, though, and a later override or a separate in-place write in one of them could drop the mark without any test failing. The tests should state that set marks each of these types, whichever class implements it.

The two writes that do not mark are Vector's remove and Variable's set. The loop over the remove cases ends with EXPECT_FALSE(list.was_altered()) on a list that nobody has marked. This shows that remove does not set the flag, but not that it leaves the flag alone. Take a list holding "x" and "y" from which "x" is removed. If remove wrongly called mark_as_unaltered, the present check would still see false and pass. Once the list has been marked by a set, the same mistake turns an expected true into false and the test fails.

For the types that hold a comparable value I want one shared sequence instead of the same lines copied per type. A small function template, expect_set_marks, takes the holder and a new value. It checks that the holder starts unaltered, sets the value, checks value and flag, clears the flag, and sets the equal value again. The second parameter is typename Holder::value_type, which each holder exposes through Simple, so it is not deduced and a braced list works at the call.

With a zoom of 1.0 and a new value of 2.5, the sequence reads as follows. The flag is false at first, and after set(2.5) the value is 2.5 and the flag is true. After mark_as_unaltered the flag is false and the value is still 2.5, and after a second set(2.5) the flag is true again. The present volume test stops after checking that the value is 7, so it never reaches the state where the flag has been cleared and a value is held.

The helper also expects the new value to differ from the one held. Without that, a careless case could pass the value check even if set stored nothing. Since the expectations sit inside a shared function, a failure would point at the helper's line and not at the type. A SCOPED_TRACE with str_name() fixes that, because each holder prints a distinct name such as "Pair<double,double>".

A typed test suite from the test library would be the heavier alternative. It would need a type list plus, for every type, a way to build a first and a second value, and the constructors differ: Array takes its elements one by one, while Set starts empty. Plain calls after ordinary constructions are shorter and show the actual values. The one holder that does not fit is Simple<std::function<void()>>, because two std::function objects cannot be compared with each other. For it I check that the stored function tests true and that the flag is set, with direct expectations.

The loop over the printed names already holds one component of each kind through a shared_ptr to Base, Variable among them. It is a good place to pin the flag at the level where Base defines it: a new component is unaltered, mark_as_altered sets the flag, and mark_as_unaltered clears it. I also check str_name() again while the component is marked, since the name should not depend on the flag. These lines fit the loop because they need nothing specific to the held type.

Variable needs its own test, because two flags are involved. A write that reaches the target through cast and get must mark the target and not the variable, and marking the variable must not touch the target. Starting from "hall", setting "cellar" through the variable should give room the value "cellar" and a true flag while v.was_altered() stays false. After I clear room and mark v, the two flags should be reversed. Pointing the marked variable at another component should then keep its mark and leave both targets unmarked.

I keep this apart from the existing Variable test, which ends by printing a null target as "--Target = nullptr\n". Mixing flag changes into it would make the order of its steps matter more than it does now. In the remove loop, by contrast, the extra step belongs beside the existing one: I set the list back to before, remove again, and expect the same after list with the flag still true. That works for a missing value and for an empty list too, because set marks the component even when the value is equal.

The opening comment says only that some writes set the flag and others leave it alone. I make it say which ones do, and that mark_as_unaltered clears it, so that a reader knows the rule the tests pin. All the existing expectations stay as they are, and no component code changes. Each new expectation follows from set calling mark_as_altered after it assigns, and from remove and Variable's set not touching the flag, so they should all hold with the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Tests Simple, the one-value component, and its compound relatives Tuple, Pair, Array, Set and
  * Vector. It also tests Variable, which points at another component. All of them print through
- * str_name, str_value and str, and carry an altered flag that some writes set and others leave
- * alone.
+ * str_name, str_value and str, and carry an altered flag. Replacing a value sets it, Vector's
+ * remove and Variable's set leave it as it was, and mark_as_unaltered clears it.
  */
 #include <functional>
 #include <memory>
@@ -19,6 +19,24 @@
 
 using namespace Orvane;
 using namespace Orvane::Component;
+
+/// Takes a new holder through a write, a clearing of its altered flag and a write of the equal
+/// value. `next` must differ from the value held at the start.
+template <typename Holder>
+void expect_set_marks(Holder& holder, const typename Holder::value_type& next) {
+    SCOPED_TRACE(holder.str_name());
+    EXPECT_FALSE(holder.was_altered()) << "a new component is unaltered";
+    EXPECT_NE(holder.value(), next) << "the case must change the value";
+    holder.set(next);
+    EXPECT_EQ(holder.value(), next);
+    EXPECT_TRUE(holder.was_altered());
+    // Clearing the flag keeps the value.
+    holder.mark_as_unaltered();
+    EXPECT_FALSE(holder.was_altered());
+    EXPECT_EQ(holder.value(), next);
+    holder.set(next);
+    EXPECT_TRUE(holder.was_altered()) << "an equal value marks again";
+}
 
 TEST(SimpleTest, ValueDefaultsAndConversion) {
     EXPECT_EQ(Simple<int>("a", "b").value(), 0);
@@ -36,6 +54,10 @@
     EXPECT_EQ(volume.value(), 3);
     volume.set(7);
     EXPECT_EQ(volume.value(), 7);
+    Simple<double> zoom("Camera", "zoom", 1.0);
+    expect_set_marks(zoom, 2.5);
+    Simple<std::string> locale("Game", "locale", "en");
+    expect_set_marks(locale, "fr");
 }
 
 TEST(SimpleTest, PrintedNames) {
@@ -59,6 +81,13 @@
         SCOPED_TRACE(name);
         EXPECT_EQ(c->str_name(), name);
         EXPECT_EQ(c->str_value(), "") << "holders print no value";
+        // The flag starts clear, and the printed name does not depend on it.
+        EXPECT_FALSE(c->was_altered());
+        c->mark_as_altered();
+        EXPECT_TRUE(c->was_altered());
+        EXPECT_EQ(c->str_name(), name);
+        c->mark_as_unaltered();
+        EXPECT_FALSE(c->was_altered());
     }
     // A type with no fixed printed name gets a run-time name after "Simple<", so only that prefix
     // and a nonempty name are checked.
@@ -86,6 +115,25 @@
     // A std::function is held like any other value, and a non-empty one tests true.
     Simple<std::function<void()>> callback("Game", "loading_callback", [] {});
     EXPECT_TRUE(static_cast<bool>(callback.value()));
+}
+
+TEST(SimpleTest, SetMarksTheCompoundsToo) {
+    Tuple<Point, int, double> move("hero", "move", Point(1, 2), 5, 7.5);
+    expect_set_marks(move, {Point(3, 4), 6, 8.5});
+    Pair<double, double> rumble("Gamepad", "rumble", 0.5, 2.0);
+    expect_set_marks(rumble, {1.5, 4.0});
+    Array<double, 4> shake("Camera", "shake", 1.0, 2.0, 3.0, 4.0);
+    expect_set_marks(shake, {{4.0, 3.0, 2.0, 1.0}});
+    Set<std::string> rooms("Game", "visited_rooms");
+    expect_set_marks(rooms, {"hall", "cellar"});
+    Component::Vector<std::string> choices("Dialog", "choices", {"x", "y"});
+    expect_set_marks(choices, {"y", "x", "z"});
+    // Two std::function values cannot be compared, so this holder is checked directly.
+    Simple<std::function<void()>> callback("Game", "loading_callback");
+    EXPECT_FALSE(callback.was_altered());
+    callback.set([] {});
+    EXPECT_TRUE(static_cast<bool>(callback.value()));
+    EXPECT_TRUE(callback.was_altered());
 }
 
 TEST(SimpleTest, VectorRemoveErasesTheFirstMatchOnly) {
@@ -106,6 +154,11 @@
         EXPECT_EQ(list.value(), after);
         // remove leaves the altered flag clear.
         EXPECT_FALSE(list.was_altered());
+        // It also keeps a flag that an earlier write set.
+        list.set(before);
+        list.remove(removed);
+        EXPECT_EQ(list.value(), after);
+        EXPECT_TRUE(list.was_altered());
     }
 }
 
@@ -126,4 +179,25 @@
     EXPECT_EQ(v.str_sub(0), "--Target = nullptr\n");
 }
 
+TEST(VariableTest, AlteredFlagIsApartFromItsTarget) {
+    auto room = std::make_shared<Simple<std::string>>("Room", "name", "hall");
+    Variable v("Game", "new_room", room);
+    // A write to the target, reached through the variable, marks the target alone.
+    cast<Simple<std::string>>(v.get())->set("cellar");
+    EXPECT_EQ(room->value(), "cellar");
+    EXPECT_TRUE(room->was_altered());
+    EXPECT_FALSE(v.was_altered());
+    room->mark_as_unaltered();
+    v.mark_as_altered();
+    EXPECT_TRUE(v.was_altered());
+    EXPECT_FALSE(room->was_altered());
+    // Pointing a marked variable elsewhere keeps its mark and marks neither target.
+    auto other = std::make_shared<Simple<std::string>>("Room", "name", "attic");
+    v.set(other);
+    EXPECT_EQ(v.get(), other);
+    EXPECT_TRUE(v.was_altered());
+    EXPECT_FALSE(room->was_altered());
+    EXPECT_FALSE(other->was_altered());
+}
+
 } // namespace
